When a prune with a size bound is given the same file's history under more than one name, such as "a.txt" and "./a.txt", its snapshots count against the size once per name. Snapshots that fit are then removed for good. Count such a history once.

pruneHistoriesOf reads a snapshot folder for each name, applies the policy's terms through choose, and pushes every resulting Chosen into weighed. Nothing there notices that two names can lead to the same snapshot folder. With policy.size set, weigh then hands each snapshot of such a history to keptWithinSize twice, so the total is inflated and the oldest snapshots are dropped although the real bytes fit. Suppose a.txt has three snapshots of 40 MiB, the policy is "200MiB", and the names are "a.txt" and "./a.txt". Today the sum is 240 MiB, so the oldest snapshot loses its kept flag in the first copy and removeUnkept deletes it. Counted once, the sum is 120 MiB and all three stay.

Comparing the names as text would miss "./a.txt", and also a file reached through a linked parent folder. platform::isFolderAt already answers whether a path leads to a folder that is open, so I use it together with equal target.name. The name comparison comes first because it is cheap, and because a history is defined by the file's name as well as by its folder. The cost is one look at the path for each earlier history with the same file name, so I do this only when the policy has a size. Without a size, each history is judged by the terms alone and a repeated name does not distort anything.

The header promises one outcome for each name, in order, so a repeated name keeps its own outcome, with paths in its own spelling. It must carry the same decision as the first one, otherwise it would delete what the first one keeps, or the reverse. Another run may add a snapshot between the two readings, so copying flags by position is only safe if both histories come from the same listing. I therefore give the repeated history the first one's listing before choose, and copy kept after weigh. A name that was refused or whose folder could not be read must never serve as the first one, and a missing folder matches nothing.

A test should prune "a.txt" and "./a.txt" with a size between one and two times the history's total and expect no removals in either outcome. A second test with a size below the total should expect both outcomes to name the same snapshots, since a removal that finds the file already gone probably still counts as done. Two files with the same name in different folders must still be weighed separately. The caller in the prune action passes its names straight to this function; whether it drops repeats beforehand still has to be checked, but the rule belongs where the weighing happens.

@@ -29,6 +29,20 @@
     times.reserve(chosen.snapshots.size());
     for (const auto& snapshot : chosen.snapshots) times.push_back(reading(secondsOf(snapshot.time)));
     chosen.kept = keptBy(policy, times);
+}
+
+// The first history that is the one at index: the same file name in the
+// same snapshot folder, however the path to it is written; index itself
+// when no earlier one is.
+std::size_t firstOfSame(const std::vector<PruneOutcome>& outcomes,
+                        const std::vector<SnapshotFolder>& folders, std::size_t index) {
+    if (!folders[index].exists) return index;
+    for (std::size_t i = 0; i < index; ++i)
+        if (folders[i].exists && !outcomes[i].error &&
+            outcomes[i].target.name == outcomes[index].target.name &&
+            platform::isFolderAt(folders[i].folder, folders[index].folder.path()))
+            return i;
+    return index;
 }
 
 // Weighs the histories together against size (keptWithinSize): the oldest
@@ -127,20 +141,27 @@
     std::vector<PruneOutcome> outcomes(names.size());
     std::vector<SnapshotFolder> folders(names.size());
     std::vector<Chosen> chosen(names.size());
+    std::vector<std::size_t> first(names.size());
     std::vector<Chosen*> weighed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         PruneOutcome& outcome = outcomes[i];
         if ((outcome.refused = snapshotTargetOf(names[i].name, outcome.target))) continue;
         outcome.target.at = names[i].at;
         if ((outcome.error = readSnapshotFolder(outcome.target, folders[i]))) continue;
+        // A history named again is weighed once, as it was first listed.
+        first[i] = policy.size ? firstOfSame(outcomes, folders, i) : i;
+        if (first[i] != i) folders[i].listing = folders[first[i]].listing;
         choose(folders[i], outcome.target, policy, platform::localTimeAt, chosen[i]);
-        weighed.push_back(&chosen[i]);
+        if (first[i] == i) weighed.push_back(&chosen[i]);
     }
     if (policy.size) weigh(*policy.size, options.spare, weighed);
     for (std::size_t i = 0; i < names.size(); ++i) {
         PruneOutcome& outcome = outcomes[i];
         if (outcome.refused) continue;
-        if (!outcome.error) removeUnkept(chosen[i], options, outcome.result);
+        if (!outcome.error) {
+            if (first[i] != i) chosen[i].kept = chosen[first[i]].kept;
+            removeUnkept(chosen[i], options, outcome.result);
+        }
         outcome.missing = missingFile(outcome);
     }
     return outcomes;
